When the two runs of the determinism test part, the failure says too little to start from. If the runs differ in length, the test stops at the two lengths and never names the frame where the cars first moved differently. If the lengths match, it gives a frame number and two hashes, but not which car moved or by how much. Please make a failure name the first frame that differs and the first active car that stands differently in it, with its position and rotation in both runs, precise enough to show the smallest float difference. Existing checks must stay as strict.

The test reduces every frame to one 64-bit hash of the active cars' positions and rotations, and the poses are gone as soon as HashOfCars returns. That is enough to detect a difference, but not to explain it. A failing ASSERT_EQ prints two large numbers and "the runs part at frame N", so whoever investigates has to add their own printing and play both runs again.

The order of the checks hides even the frame number in a likely case. ASSERT_EQ on the two sizes comes before the loop, and a failing ASSERT leaves the test. Once a car stands elsewhere, the bot may well plan differently and need another number of frames, so a real divergence probably often shows up as unequal lengths. Suppose the first run has 900 frames, the second has 880, and they part at frame 700. Today the test reports 900 against 880 and stops. If the loop covers the frames both runs have and the size check follows it, the same runs fail at frame 700. Runs that agree on every shared frame but differ in length still fail on the size check, so no strictness is lost.

To name the car I need the poses themselves. I let HashOfCars also append each position and rotation it hashes to a list given by the caller, and PlayMainRun keeps one such list per frame. The hash and the poses then come from the same two local values and the same filter on active cars, so the description cannot drift from what is compared. A separate function that walks the cars again would repeat that filter. I keep the hash as the value compared, because the check that the cars really move counts distinct hashes, and its limit of 300 keeps its meaning.

The alternative is to store one hash per car, which is smaller and would give the index. It would not show whether the car is off by one float step or by a whole cell, and that is the first thing I would want to know, since the two suggest different causes. The cost of full poses is modest: a Vector3 and a Quaternion are seven floats, 28 bytes, so twenty cars take 560 bytes per frame.

The description finds the first pose that differs with memcmp rather than with float comparison. The hash works on bytes, so 0.0 and -0.0 count as different there, and the search has to agree with it. CarPose holds only floats, so there should be no padding to upset the comparison. Precision matters as well: a stream prints six significant digits by default, so z values of 4 and the next float above it would both appear as 4. With nine digits the second one prints as 4.00000048, and nine digits are enough to tell any two different finite floats apart.

One run may also have fewer active cars in the frame. If the shared cars all match, the search ends at the shorter list's size, and reading that list there would be out of bounds. For that run the text gives its number of active cars instead, while the other run shows the pose of its extra car. The index counts active cars from zero in the spawner's order, not slots in the spawner's list, so the message says "active car". If a car is active in only one run, the cars after it shift by one place, and the pair shown may be two different cars. That still marks where the frames first disagree.

The describing function is called only inside the failure message, so a passing run pays just for storing the poses. The seed, the clock and the bot's options are the same for both runs as before. The lower bound of 600 frames and the distinct-hash check also stay, ahead of the loop. No other test has to change, because all of this lives in the anonymous namespace and in this one test. What the test should pin down is the same property as now, and only the report of a failure gets better.

@@ -3,7 +3,10 @@
 // iteration (a container keyed by address), uninitialised state or a static left over from the first run.
 
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Bot.h"
@@ -17,8 +20,15 @@
 
 namespace {
 
-// FNV-1a over the bytes of each active car's position and rotation, in the spawner's order.
-std::uint64_t HashOfCars() {
+struct CarPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+using CarPoses = std::vector<CarPose>;  // the active cars of one frame, in the spawner's order
+
+// FNV-1a over the bytes of each active car's position and rotation, in the spawner's order. The poses hashed
+// are appended to `poses`, so a difference can be traced to its car.
+std::uint64_t HashOfCars(CarPoses& poses) {
     std::uint64_t hash = 1469598103934665603ull;
     const auto mix = [&hash](const void* data, std::size_t bytes) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -30,11 +40,35 @@
         const Quaternion rotation = car->transform().rotation();
         mix(&position, sizeof position);
         mix(&rotation, sizeof rotation);
+        poses.push_back({position, rotation});
     }
     return hash;
 }
 
-std::vector<std::uint64_t> PlayMainRun() {
+// The first active car that stands differently in two frames, with its pose in each run.
+std::string DescribeParting(const CarPoses& first, const CarPoses& second) {
+    std::size_t car = 0;
+    while (car < first.size() && car < second.size() &&
+           std::memcmp(&first[car], &second[car], sizeof(CarPose)) == 0)
+        ++car;
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "active car " << car;
+    for (const CarPoses* poses : {&first, &second}) {
+        text << (poses == &first ? "\n  first run: " : "\n  second run: ");
+        if (car >= poses->size()) {
+            text << "only " << poses->size() << " active cars";
+            continue;
+        }
+        const auto& [p, q] = (*poses)[car];
+        text << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation xyzw (" << q.x << ", " << q.y
+             << ", " << q.z << ", " << q.w << ")";
+    }
+    return text.str();
+}
+
+// Gives the hash of every frame, and adds every frame's poses to `poses`.
+std::vector<std::uint64_t> PlayMainRun(std::vector<CarPoses>& poses) {
     FakeClock clock(1'798'000'000);  // one fixed day, so both runs get the same daily variants
     Random::Seed(20261224);
     e2e::GameSceneRun game(e2e::ShippedContent());
@@ -43,7 +77,7 @@
     BotOptions options;
     options.challengeLimit = 0;
     options.print = [](const std::string&) {};
-    options.afterFrame = [&hashes] { hashes.push_back(HashOfCars()); };
+    options.afterFrame = [&hashes, &poses] { hashes.push_back(HashOfCars(poses.emplace_back())); };
     Bot bot(game.runner, options);
     const BotReport report = bot.Run();
     EXPECT_TRUE(report.ok) << report.failure;
@@ -53,12 +87,15 @@
 }  // namespace
 
 TEST(Determinism, TwoRunsWithOneSeedMoveEveryCarAlikeInEveryFrame) {
-    const std::vector<std::uint64_t> first = PlayMainRun();
-    const std::vector<std::uint64_t> second = PlayMainRun();
+    std::vector<CarPoses> firstPoses, secondPoses;
+    const std::vector<std::uint64_t> first = PlayMainRun(firstPoses);
+    const std::vector<std::uint64_t> second = PlayMainRun(secondPoses);
     ASSERT_GT(first.size(), 600u);
     // The cars really move: the hash changes over the run.
     EXPECT_GT(std::set<std::uint64_t>(first.begin(), first.end()).size(), 300u);
+    // The shared frames come before the lengths: the frame where the runs part says more than two lengths do.
+    for (std::size_t frame = 0; frame < first.size() && frame < second.size(); ++frame)
+        ASSERT_EQ(first[frame], second[frame]) << "the runs part at frame " << frame << ", "
+                                               << DescribeParting(firstPoses[frame], secondPoses[frame]);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t frame = 0; frame < first.size(); ++frame)
-        ASSERT_EQ(first[frame], second[frame]) << "the runs part at frame " << frame;
 }
